When the connection breaks after a whole message has gone out but before the server's final reply arrives, Send treats this like any other failure and sends the same message again. The server may already have taken the first copy, so the recipient can get the e-mail twice. In that situation Send should stop after the first attempt and throw its usual general error. If the server did confirm the message and the transfer fails only afterwards, Send should count it as sent. Failures where the server clearly does not have the message should keep their second attempt.

Exchange reports its result as a bool, and its last line reduces everything libcurl knows to `h.Perform() == CURLE_OK`. The loop in Send returns on true and otherwise goes round again while the attempt count, the stop request and the deadline allow it. So false has to cover a refused connection, a rejected recipient and a connection lost while waiting for the reply to the finished message. The first two are safe to repeat, but the third is not.

The third case is a known weak point of SMTP. Once the client has sent the end of the data, the server may store the message and take responsibility for it before its 250 reply reaches the client. If the connection drops in that gap, the client cannot tell whether the message was accepted. Both attempts get the same `wire` text, so a blind second attempt can put an identical second copy in the recipient's mailbox.

There is a smaller error in the other direction. libcurl can return something other than CURLE_OK after the 250 has been read, for instance when the stop callback set through AbortWhen fires just as the transfer is finishing. The message is accepted at that point, yet Exchange says false. Send then either repeats it or throws an error for a message that is on its way.

What Send needs is therefore three answers: the server has the message, the server does not have it, or nobody can say. An enum with these three values states that directly. A second bool beside the first would allow combinations that mean nothing, and an exception for the uncertain case would be awkward in a function that otherwise reports through its return value.

Two facts are enough to choose the answer. The first is the upload position: ReadUpload advances `pos` as libcurl takes the text, so while `pos` is below the size of the data, libcurl cannot have sent the end-of-data line and the server cannot have accepted the message. The second is the last reply code, which Easy already offers as ResponseCode, and which libcurl fills in for SMTP as well as for HTTP. Nothing new is needed from the handle class.

Deciding by CURLcode alone is the obvious alternative, but it does not separate the cases. A receive error can come from a server that hangs up before its greeting, where a second attempt is right, and from one that hangs up after the data, where it is not. The codes that libcurl uses for a refused message have probably also varied between its versions. The position and the reply code describe the SMTP dialogue itself, so I prefer to rely on them.

Take a wire text of 100 bytes and a server that reads all of it and then closes the connection silently. Here `pos` is 100 and the last complete reply is the 354 that invited the data. Today Exchange gives false and the loop connects again, so a server that kept the first copy now has two. With the new rule the text is fully read and 354 is neither 250 nor a refusal, so the outcome is unknown, the loop ends and the general error is thrown after one connection.

Now take the same text with a server that answers the finished message with 451. Again `pos` is 100, but the last reply is 451, which is a clear statement that the message was not taken. The outcome is "not accepted" and the second attempt goes ahead as it does today. I keep that for 5xx replies too. Repeating a permanent refusal rarely helps, but it cannot duplicate anything, and the documented behaviour is a second exchange after a failed first one.

I do not want to test for exactly 354 in the uncertain case. libcurl may leave 0 there if it has seen only part of a reply, and a server could send some other unexpected code. So once the whole text has been read, 250 means accepted, 400 and above means refused, and any remaining value counts as unknown. A 250 left over from an earlier command cannot be confused with the final one, because libcurl starts reading the text only after the 354.

The rule is deliberately cautious. libcurl may have read the last byte into its own buffer without having sent it, above all with a short message, and then the connection may break. The server has no complete message in that case, but the outcome is still unknown and the second attempt is given up. The caller gets an error and can decide to send again, which seems better than a duplicate nobody asked for. A timeout while waiting for the final reply changes little, since the shared deadline has normally passed by then and the loop stops anyway.

The early exits in Exchange, for no time left, no handle and no recipient entry, all happen before anything is sent, so they become "not accepted" and still lead to the same loop check. The result of Perform has to be stored before ResponseCode is asked, because C++ does not fix the order in which function arguments are evaluated. The error text stays the same for the unknown outcome: Error carries a message meant for a person, and the comment on Client's Send promises this one when no exchange succeeded. The comments that describe the result as true or false have to follow the new return type.

A test should pin down the number of connections as well as the result. A server that reads the complete message and closes without a reply should see one connection, and Send should throw the general error. A server that answers the message with 451 and then accepts it on the next connection should see two, with Send returning normally. A server that closes before its greeting on the first connection should also get a second one. The case of a failure after the 250 depends on timing, so it is probably easier to check by reading the decision than through a live exchange.

@@ -1,8 +1,9 @@
 /*
  * Sends one e-mail through libcurl. Send checks the configuration, builds the message and its wire
  * text once, then makes up to two Exchange calls under one shared deadline. An Exchange sets up
- * its own handle and upload position, so a second attempt starts again from the first byte. Its
- * failures come back only as false, which Send turns into one general error.
+ * its own handle and upload position, so a second attempt starts again from the first byte. It
+ * returns an Outcome: Send makes the second attempt only when the server does not have the message,
+ * and turns everything but an acceptance into one general error.
  */
 #include <algorithm>
 
@@ -17,9 +18,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How one exchange ended for the message: whether the server has it now.
+enum class Outcome {
+  // The server confirmed the message.
+  kAccepted,
+  // The server does not have the message: the exchange failed before the end of the text, or the
+  // server refused it. Sending again cannot make a second copy.
+  kNotAccepted,
+  // The whole text was handed over, but no verdict came back. The server may have the message.
+  kUnknown,
+};
+
 struct Upload {
   std::string_view data;
   std::size_t pos = 0;
+
+  // True once libcurl has taken the last byte. Before that it cannot have sent the end-of-data
+  // line, so the server cannot have accepted the message.
+  bool AllRead() const { return pos == data.size(); }
 };
 
 // Returning 0 tells libcurl that the data has ended. A text of 100 bytes read through a 64-byte
@@ -32,16 +48,34 @@
   return n;
 }
 
+// The reply that confirms a message, and the lowest one that refuses it (4xx for now, 5xx for good).
+constexpr long kReplyAccepted = 250;
+constexpr long kFirstRefusal = 400;
+
+// Decides what became of the message from libcurl's result, the upload position and the server's
+// last reply. The result alone is not enough: a lost connection gives the same code before the
+// greeting, where sending again is safe, and after the text, where it is not.
+Outcome Judge(CURLcode rc, const Upload& up, long lastReply) {
+  if (rc == CURLE_OK) return Outcome::kAccepted;
+  if (!up.AllRead()) return Outcome::kNotAccepted;
+  // libcurl reads the text only after the server's 354, so from here on a 250 or a refusal is the
+  // answer to the message itself and not to an earlier command.
+  if (lastReply == kReplyAccepted) return Outcome::kAccepted;
+  if (lastReply >= kFirstRefusal) return Outcome::kNotAccepted;
+  // Still the 354, or no complete reply: the verdict was lost.
+  return Outcome::kUnknown;
+}
+
 // One SMTP exchange: connect, (TLS,) greet, (STARTTLS, greet,) log in, send
-// the message, quit. True when the server accepted the message.
-bool Exchange(const Config& c, const ClientOptions& o, const Message& m, std::string_view wire,
-              const Context& ctx, SteadyClock::time_point deadline) {
+// the message, quit. Returns what became of the message.
+Outcome Exchange(const Config& c, const ClientOptions& o, const Message& m, std::string_view wire,
+                 const Context& ctx, SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // Must come before the timeouts are set, because libcurl takes a timeout of 0 as no limit.
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return Outcome::kNotAccepted;
 
   httpclient::Easy h;
-  if (!h) return false;
+  if (!h) return Outcome::kNotAccepted;
 
   // The path of an SMTP URL is the name the client greets with.
   const std::string url = std::string(c.TLS == "tls" ? "smtps://" : "smtp://") +
@@ -71,7 +105,7 @@
   // libcurl keeps a pointer to this list rather than a copy, so it has to live until Perform
   // returns, as do the upload state and the wire text.
   httpclient::HeaderList rcpt;
-  if (!rcpt.Append("<" + m.EnvelopeTo + ">")) return false;
+  if (!rcpt.Append("<" + m.EnvelopeTo + ">")) return Outcome::kNotAccepted;
   h.Set(CURLOPT_MAIL_RCPT, rcpt.get());
 
   Upload up{wire};
@@ -91,7 +125,9 @@
   // Ends the exchange as soon as the caller's stop request fires.
   h.AbortWhen([&ctx] { return ctx.stop.stop_requested(); });
 
-  return h.Perform() == CURLE_OK;
+  // A separate statement, because the last reply is known only after Perform has returned.
+  const CURLcode rc = h.Perform();
+  return Judge(rc, up, h.ResponseCode());
 }
 
 }  // namespace
@@ -119,7 +155,11 @@
   const auto deadline = std::min(ctx.deadline, SteadyClock::now() + kSendLimit);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (ctx.stop.stop_requested() || SteadyClock::now() >= deadline) break;
-    if (Exchange(config_, options_, m, wire, ctx, deadline)) return;
+    const Outcome outcome = Exchange(config_, options_, m, wire, ctx, deadline);
+    if (outcome == Outcome::kAccepted) return;
+    // The server may already have this message, and a second attempt could deliver it twice. The
+    // caller gets the general error and decides whether to send again.
+    if (outcome == Outcome::kUnknown) break;
   }
   throw Error("falha ao enviar e-mail por SMTP");
 }
